When a line of the word list has more than one fault, `WordList::parse` reports only the first. Someone who corrects an unknown subject learns of the bad variant on that line only from the next run, although the header promises that every problem is added to `errors`. Please make one run report the separate faults in a line's subject, picture, variant and word, each as its own "line N: ..." message. One mistake must not set off follow-on messages. Faulty lines must still be left out of the entries, and the existing message texts must stay the same.

`parse` checks each line in a fixed order: subject, picture, variant, playability of the word, fit with the subject, first letter, read-back of the file name, and finally duplicates. Each failing check calls `fail` and then `continue`, so the rest of the line is never examined. The comment above the function describes this as one error per bad line, but the declaration in `WordList.h` says that every problem is added to `errors`. A line with two independent mistakes breaks that promise.

Take line 4 with the fields `zoo`, `cow`, `1f404` and `gb`, assuming that `Subjects::canonical` knows no subject called zoo. Today the only message is `line 4: unknown subject "zoo"`. The variant `gb` is just as wrong, but it comes to light only after the subject is corrected and the tool runs again. With the new behaviour the same line also yields `line 4: variant must be uk, us or empty, not "gb"`, directly after the first message.

The obvious step is to drop the `continue` statements, but that alone is not enough, because some checks use the results of earlier ones. `SubjectRules::misfit` and `SubjectRules::showsFirstLetter` take the subject, which is empty when it is unknown. The first-letter check reads `entry.picture`, which means nothing after a failed `PictureRecipe::parse`. Running these checks anyway could produce messages that are mere consequences of the first mistake, and those would be worse than silence.

So I record what is known as the line is read. `subjectKnown` says whether the subject was recognised, `pictureRead` whether the recipe parsed, and `wordFits` whether the word is playable and, where the subject is known, belongs in it. Each later check runs only when the facts it needs hold. The variant check depends on nothing else, so it always runs once the field count is right. A line with the wrong number of fields still stops at once, because its columns cannot be trusted.

The word needs some care, because three checks judge it. If `unplayableReason` gives a reason, I report that and ask neither `misfit` nor the read-back check, since a word that no game can play has to be replaced anyway. If the word is playable but the subject is unknown, `misfit` is skipped, while the read-back check still runs because it uses only the file name. An unrecognised variant does not disturb that check either: `pictureFileName` adds a tag only for `uk` and `us`, so the name is then simply the word plus its extension.

The first-letter check shows both sides of the rule. Suppose the subject is one for which `showsFirstLetter` is true, the word is `apple`, the picture is `letters Bb 1f34e` and the variant is `gb`. Today only the variant is reported. With the new behaviour the line also gets `the card shows "Bb" but "apple" starts with "a"`, because subject, picture and word are all known to be good enough to compare. If the picture text does not parse at all, there are no letters to compare, and only the picture and variant messages appear.

Without the early exits, something else has to keep a faulty line out of the result. I let `fail` clear a `usable` flag that is set afresh for each line, so no check can report an error and forget to reject the line. A single `if (!usable) continue;` then stands before the file name keys are built. I considered comparing the size of `errors` before and after the checks, but a named flag states the intention more directly and does not tie acceptance to the length of the caller's list.

I keep the duplicate check behind that gate. A rejected line claims no names today, and this should remain so; otherwise a good line could be refused because of one that never becomes an entry. A faulty line is also not compared with earlier names, just as now, so a repeated word on such a line is reported once its other faults are gone. Part of the key comes from `pictureFileName`, which depends on the variant, so comparing names makes most sense when the variant is valid.

For callers, the returned entries are the same as before, because a line is accepted under exactly the same conditions. Message texts stay as they are, and since the checks keep their order, the first message for a line is the one it gets today. What changes is that `errors` can hold several messages with the same line number. `PackGenerator` works on the entries' file names, voice and spoken text, none of which change. Code that counts errors as a count of bad lines would notice, and I still have to check that nothing does so.

A test should pin down the line with an unknown subject and the variant `gb`, expecting two messages in that order and no entry. A second case should combine an unreadable picture with a bad variant in a first-letter subject and expect no message about letters. A third should put a faulty line before a good one with the same subject and word, and expect the good one to be kept. Lines with a single fault should still give exactly one message.

@@ -31,8 +31,9 @@
 
 namespace WordList {
 
-// Each bad line gets one error, for the first check it fails, and is left out. All later lines are
-// still read, so one run reports every faulty line.
+// A bad line gets an error for each separate fault found in it and is left out. A check that needs
+// the result of a failed one is passed over, so one mistake does not set off further errors. All
+// later lines are still read, so one run reports every faulty line.
 QList<WordEntry> parse(const QString& text, QStringList* errors) {
     QList<WordEntry> entries;
     // Names compare without regard to case, as a Windows file system would.
@@ -44,7 +45,12 @@
         // Blank and "#" lines are skipped but still counted, so reported line numbers match the
         // file.
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        auto fail = [&](const QString& why) { errors->append(QStringLiteral("line %1: %2").arg(i + 1).arg(why)); };
+        // Cleared by any failure; only a line that is still usable at the end becomes an entry.
+        bool usable = true;
+        auto fail = [&](const QString& why) {
+            errors->append(QStringLiteral("line %1: %2").arg(i + 1).arg(why));
+            usable = false;
+        };
         // Split from the untrimmed line, so a leading tab still yields an empty first field.
         const QStringList fields = lines[i].split(u'\t');
         // Three to five fields: the variant and the spoken text may be left off.
@@ -60,47 +66,43 @@
         entry.spoken = fields.value(4).trimmed();
         // Without spoken text, the word itself is said.
         if (entry.spoken.isEmpty()) entry.spoken = entry.word;
-        if (entry.subject.isEmpty()) {
-            fail(QStringLiteral("unknown subject \"%1\"").arg(fields[0].trimmed()));
-            continue;
-        }
+        const bool subjectKnown = !entry.subject.isEmpty();
+        if (!subjectKnown) fail(QStringLiteral("unknown subject \"%1\"").arg(fields[0].trimmed()));
         QString why;
-        if (!PictureRecipe::parse(fields[2], &entry.picture, &why)) {
-            fail(why);
-            continue;
-        }
+        const bool pictureRead = PictureRecipe::parse(fields[2], &entry.picture, &why);
+        if (!pictureRead) fail(why);
         if (entry.variant != QString() && entry.variant != QStringLiteral("uk") &&
             entry.variant != QStringLiteral("us")) {
             fail(QStringLiteral("variant must be uk, us or empty, not \"%1\"").arg(entry.variant));
-            continue;
         }
+        // A word no game can play is not also held against its subject, nor is any word held
+        // against an unknown subject.
         why = WordRules::unplayableReason(entry.word);
         if (!why.isEmpty()) {
-            fail(QStringLiteral("\"%1\" %2").arg(entry.word, why));
-            continue;
+            why = QStringLiteral("\"%1\" %2").arg(entry.word, why);
+        } else if (subjectKnown) {
+            why = SubjectRules::misfit(entry.subject, entry.word);
         }
-        why = SubjectRules::misfit(entry.subject, entry.word);
-        if (!why.isEmpty()) {
-            fail(why);
-            continue;
-        }
+        const bool wordFits = why.isEmpty();
+        if (!wordFits) fail(why);
         // In subjects that show the first letter, the letters must be that letter in uppercase
         // then lowercase, so "apple" needs "Aa".
-        if (SubjectRules::showsFirstLetter(entry.subject) && entry.picture.kind == PictureRecipe::Kind::Letters) {
+        if (subjectKnown && pictureRead && wordFits && SubjectRules::showsFirstLetter(entry.subject) &&
+            entry.picture.kind == PictureRecipe::Kind::Letters) {
             const QString first = entry.word.left(1);
             if (entry.picture.letters != first.toUpper() + first.toLower()) {
                 fail(QStringLiteral("the card shows \"%1\" but \"%2\" starts with \"%3\"")
                          .arg(entry.picture.letters, entry.word, first));
-                continue;
             }
         }
         // The picture's file name must read back as the same word. Otherwise the games would show
         // a different word from the list.
-        if (Catalogue::wordFromFileName(entry.pictureFileName()) != entry.word) {
+        if (wordFits && Catalogue::wordFromFileName(entry.pictureFileName()) != entry.word) {
             fail(QStringLiteral("the games would read \"%1\" as \"%2\"")
                      .arg(entry.pictureFileName(), Catalogue::wordFromFileName(entry.pictureFileName())));
-            continue;
         }
+        // A faulty line claims no file names, so it cannot make a good line look like a duplicate.
+        if (!usable) continue;
         // Lowercase keys make "Cat" and "cat" in one subject clash, as they would on a
         // case-insensitive file system.
         const QString pictureKey = (entry.subject + u'/' + entry.pictureFileName()).toLower();
